The tests for the carving keys say that a key with no part to play leaves state and picture alone, but they look at very little of that state. A key that moved the pattern direction, the previous square, a menu item or only the picture on screen would pass, and codes are tried for the user alone. Make the checks for ignored arrows and other codes cover all of this, for both creators and every pattern state, and name the key that broke something. The corridor check for J should also confirm that the user really takes over.

The weak spot is the gap between what these tests claim and what they read. The opening comment says that every other code below 256 leaves state and picture alone. OtherKeys then compares five things: creationMode, walkMode, stepCode, cur and the result of canvas.image(). It does not read patternDirection, patternState, prev or any menu item, although the first of these is exactly what an arrow sets in this file.

The two tests for ignored arrows are narrower still. Both expect patternDirection to be 0 and stepCode to be step::none, and neither looks at anything else. An arrow that is supposed to do nothing while a pattern is read could turn walkMode to back, or move the walker, and both tests would stay green.

The second weakness is when OtherKeys looks. It sends all its codes to one world and compares only after the loop. If one code changed stepCode and a later one put it back, the end state would be clean. If a change did survive, the failure would show the wrong value but not which of roughly 250 codes caused it, and someone would have to bisect the loop by hand.

The third is the starting position. OtherKeys expects CreationMode::user at the end, so it runs for the user alone, and it never sets patternState. The computer's side is untested for these codes, and so are the pattern states other than the one a fresh world has. The test for arrows under the computer tries PatternState::choose and PatternState::random but leaves out reading, where two reasons to ignore the arrow meet.

I want one description of what must not move, taken before the key and compared after it. I call it Standing. It copies the two modes, patternState, patternDirection, stepCode, cur and prev, the menu revision and the picture. A function leftAlone takes a second Standing and compares the two. The obvious alternative is to add the missing EXPECT_EQ lines to each test, but then three tests carry the same long list and can drift apart, and the present lists are already uneven. Copying the whole ProgramState would be shorter, but whether it can be copied and compared still has to be checked, and named fields give better failure texts.

For the menus I use MenuModel::revision() rather than the marks of cgenerate and ugenerate. The revision grows with every change of an item, so one number covers captions, enabled items and marks alike. It also catches a mark that is set and cleared within one key press, which a comparison of the two marks would miss.

The picture needs both planes. Canvas::image() gives the persistent plane, while a stroke made with autoRedraw off goes to the shown plane alone. A stray stroke of that kind would be on the screen and the present comparison would not see it. Standing therefore keeps image() and shownImage(), and leftAlone passes both through samePicture, so a difference in pixels is still reported the way OtherKeys reports it today.

Take a concrete fault: code 72, the letter H, starts setting patternDirection to 1. Under the present lines OtherKeys passes, because none of its five expectations reads patternDirection. Under the new lines the comparison after code 72 fails with the text "changed: patternDirection", and the message adds code 72, the creationMode and the patternState of that round. Now suppose code 65 set stepCode to 1 and code 66 set it back to 0. The present test sees step::none at the end and passes, whereas the new one stops at code 65.

I stop at the first offending code with ASSERT_TRUE in OtherKeys and in the computer's arrow test. Those loops keep one world for many keys, so after one real change every later comparison against the same Standing would fail as well and bury the culprit. In the test for a pattern being read, each arrow already gets its own world, so EXPECT_TRUE is right there and the other arrows still run.

Cost decides how many worlds to make. A Canvas holds two planes of 1000 by 1000 pixels, so a new world for every code in each combination would mean well over a thousand of them. One world for each pair of creator and pattern state makes six, and comparing after each key gives the same precision. The opening comment says that each check uses a fresh ByHand world; that is loose already, and I replace it with what the comparison does.

J in a corridor has a smaller gap of the same sort. For each of the 16 sets of open sides the test checks only walkMode. With open = 5 two sides are open, so it expects WalkMode::back, and a J that turned the walker back but left the computer carving would pass. I add the expectation that creationMode is user for each set. I do not check the marks there, because this test writes creationMode directly and the marks may not match that start.

I keep the existing absolute expectations on patternDirection and stepCode in the arrow tests, and the one on stepCode in OtherKeys. A comparison with an earlier moment proves that nothing moved, but not that the start was what the test assumes, so the two kinds complement each other. The remaining expectations of OtherKeys become part of the comparison, since the creator is set in the test itself and ByHand probably sets walkMode and cur.

I do not extend the comparison to keys that do have an effect. What else G or a successful arrow may touch is not settled by these lines, and a test should not invent that rule. G only takes its two creators from the same shared array that OtherKeys uses. What must be pinned down is that an ignored arrow and an unassigned code change nothing that Standing holds, for both creators and all three values of PatternState.

@@ -3,14 +3,17 @@
  * according to patternState, and does nothing while a pattern is read or the computer carves. G
  * turns to walking back for either creator. J swaps who creates along with both menu marks; when
  * it hands carving to the user in a square with at least two open sides, it also turns to walking
- * back. Every other code below 256 leaves state and picture alone, and each check uses a fresh
- * ByHand world.
+ * back. Every other code below 256 leaves state and picture alone, whoever creates and whatever
+ * patternState says. Where a key must do nothing, leftAlone compares the walker's state, the menus
+ * and both planes of the Canvas with a Standing that was taken before the key.
  */
 #include "maze/carve_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "state/key_codes.h"
 #include "support/world.h"
@@ -32,6 +35,53 @@
 // as step code.
 constexpr auto kArrows = std::to_array<std::pair<int, int>>({{37, 1}, {39, 2}, {38, 3}, {40, 4}});
 
+constexpr auto kCreators = std::to_array<CreationMode>({CreationMode::user, CreationMode::computer});
+constexpr auto kPatternStates =
+    std::to_array<PatternState>({PatternState::choose, PatternState::reading, PatternState::random});
+
+/// What a key could change while a maze is made, as it stands at one moment.
+struct Standing {
+  explicit Standing(const World& w)
+      : creationMode(w.state.creationMode),
+        walkMode(w.state.walkMode),
+        patternState(w.state.patternState),
+        patternDirection(w.state.patternDirection),
+        stepCode(w.state.stepCode),
+        cur(w.state.cur),
+        prev(w.state.prev),
+        menus(w.program.menus.revision()),
+        kept(w.canvas.image()),
+        shown(w.canvas.shownImage()) {}
+
+  CreationMode creationMode;
+  WalkMode walkMode;
+  PatternState patternState;
+  int patternDirection, stepCode;
+  Square cur, prev;
+  std::uint64_t menus;  ///< The revision: it grows with every change of an item.
+  Bitmap kept, shown;   ///< A stroke without redraw is on the shown plane alone.
+};
+
+/// Whether all of it is still as it was; if not, the message names what has changed.
+::testing::AssertionResult leftAlone(const World& w, const Standing& before) {
+  const Standing now(w);
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* what) {
+    if (!same) changed += std::string(" ") + what;
+  };
+  compare(now.creationMode == before.creationMode, "creationMode");
+  compare(now.walkMode == before.walkMode, "walkMode");
+  compare(now.patternState == before.patternState, "patternState");
+  compare(now.patternDirection == before.patternDirection, "patternDirection");
+  compare(now.stepCode == before.stepCode, "stepCode");
+  compare(now.cur == before.cur, "cur");
+  compare(now.prev == before.prev, "prev");
+  compare(now.menus == before.menus, "menus");
+  if (!changed.empty()) return ::testing::AssertionFailure() << "changed:" << changed;
+  if (const auto same = samePicture(now.kept, before.kept); !same) return same;
+  return samePicture(now.shown, before.shown);
+}
+
 TEST(AnArrow, AsksForAPatternOrForAStepAsThePatternStateSays) {
   for (const auto& [code, wanted] : kArrows) {
     ByHand w;
@@ -52,7 +102,9 @@
   for (const auto& [code, wanted] : kArrows) {
     ByHand w;
     w.state.patternState = PatternState::reading;
+    const Standing before(w);
     carveKey(w.program, code);
+    EXPECT_TRUE(leftAlone(w, before)) << "code " << code;
     EXPECT_EQ(w.state.patternDirection, 0) << wanted;
     EXPECT_EQ(w.state.stepCode, step::none);
   }
@@ -61,16 +113,20 @@
 TEST(AnArrowWhileTheComputerCarves, IsIgnored) {
   ByHand w;
   w.state.creationMode = CreationMode::computer;
-  for (const PatternState state : {PatternState::choose, PatternState::random}) {
+  for (const PatternState state : kPatternStates) {
     w.state.patternState = state;
-    for (const auto& [code, wanted] : kArrows) carveKey(w.program, code);
+    const Standing before(w);
+    for (const auto& [code, wanted] : kArrows) {
+      carveKey(w.program, code);
+      ASSERT_TRUE(leftAlone(w, before)) << "code " << code << ", patternState " << static_cast<int>(state);
+    }
   }
   EXPECT_EQ(w.state.patternDirection, 0);
   EXPECT_EQ(w.state.stepCode, step::none);
 }
 
 TEST(G, TurnsToWalkingBackForUserAndComputer) {
-  for (const CreationMode mode : {CreationMode::user, CreationMode::computer}) {
+  for (const CreationMode mode : kCreators) {
     ByHand w;
     w.state.creationMode = mode;
     carveKey(w.program, key::G);
@@ -109,24 +165,29 @@
     }
     w.canvas.fill(squareOf(3, 3), kWhite);
     carveKey(w.program, key::J);
+    EXPECT_EQ(w.state.creationMode, CreationMode::user) << "open sides " << open;
     EXPECT_EQ(w.state.walkMode, count >= 2 ? WalkMode::back : WalkMode::carve) << "open sides " << open;
   }
 }
 
 TEST(OtherKeys, DoNothingWhileAMazeIsMade) {
-  ByHand w;
-  const Bitmap before = w.canvas.image();
-  // Every code below 256 except J, G and 37 to 40 is sent, and none may change the mode, step,
-  // position or picture.
-  for (int code = 0; code < 256; ++code) {
-    if (code == key::J || code == key::G || (code >= 37 && code <= 40)) continue;
-    carveKey(w.program, code);
+  // Every code below 256 except J, G and 37 to 40 is sent, and none may change what a Standing
+  // holds. The comparison follows each code, so that a failure names the key that caused it.
+  for (const CreationMode mode : kCreators) {
+    for (const PatternState state : kPatternStates) {
+      ByHand w;
+      w.state.creationMode = mode;
+      w.state.patternState = state;
+      const Standing before(w);
+      for (int code = 0; code < 256; ++code) {
+        if (code == key::J || code == key::G || (code >= 37 && code <= 40)) continue;
+        carveKey(w.program, code);
+        ASSERT_TRUE(leftAlone(w, before)) << "code " << code << ", creationMode " << static_cast<int>(mode)
+                                          << ", patternState " << static_cast<int>(state);
+      }
+      EXPECT_EQ(w.state.stepCode, step::none);
+    }
   }
-  EXPECT_EQ(w.state.creationMode, CreationMode::user);
-  EXPECT_EQ(w.state.walkMode, WalkMode::carve);
-  EXPECT_EQ(w.state.stepCode, step::none);
-  EXPECT_EQ(w.state.cur, squareOf(3, 3));
-  EXPECT_TRUE(samePicture(w.canvas.image(), before));
 }
 
 }  // namespace
